When MuPDF raises an error while drawing a widget's decoded appearance stream, the check for invisible widgets throws instead of answering. Such a stream should count as painting, as one that cannot be decoded already does, so that a single bad appearance doesn't cost the caller its answer.

Paint::stream already has a cautious answer for a stream it cannot judge: when there is no decoded data it returns true, meaning the stream paints. The next step has no such answer. It charges data->size() to m_bytesLeft and returns whatever appearancePaints says, and a MuPDF error during a RevisionSide read is thrown as PdfError. A stream that decodes cleanly but fails while being drawn therefore makes the whole check throw, although the file comment says that what cannot be decoded simply counts as painting.

The caller in Comparison.cpp stores the result of drawsNothing in a bool, and false is the careful value there: the widget is not taken for invisible. I want a drawing failure to give that same value. I catch PdfError around appearancePaints alone. A handler around the whole of drawsNothing would also hide failures in reading the widget's dictionaries, which say nothing about one particular appearance, and those should still reach the caller as PdfError. Returning false from the handler would be wrong, because a widget could then be reported as drawing nothing when nobody knows what it draws.

Take a stream that decodes to 200 bytes while m_bytesLeft is 300, and suppose MuPDF raises an error on drawing it. Today m_bytesLeft drops to 100 and the PdfError leaves stream(). With the handler, m_bytesLeft still drops to 100, since the decoding was done, but stream() returns true. A 200-byte stream that draws without an error gets the answer of appearancePaints in both cases.

The file comment has to state the wider rule and say that other read errors still leave as PdfError. The handler names PdfError, so I include its header directly. A test should use a widget with a real area and no /MK colours, whose /N stream decodes but makes appearancePaints throw, and expect false together with the reduced budget. Which content makes it throw still has to be checked, because MuPDF probably tolerates many malformed operators.

@@ -2,11 +2,13 @@
  * Decides whether a widget is invisible by running checks from cheap to costly, stopping at the
  * first that settles it: flags, rectangle, colours, then appearance streams. Only the last step
  * decodes data, and it charges each decoded stream to a byte budget the caller owns, so calls
- * sharing that variable share the budget. A stream that cannot be decoded within it counts as
- * painting, which makes the answer false.
+ * sharing that variable share the budget. A stream that cannot be decoded within it, or that
+ * decodes but makes MuPDF fail while drawing it, counts as painting, which makes the answer false.
+ * An error in any other read leaves as PdfError.
  */
 #include "platform/pdf/revisions/WidgetDrawing.h"
 
+#include "platform/pdf/mu/PdfError.h"
 #include "platform/pdf/revisions/RevisionSide.h"
 
 #include <QByteArray>
@@ -87,7 +89,13 @@
         if (!data)
             return true;
         m_bytesLeft -= data->size();
-        return m_side.appearancePaints(value.reference);
+        try {
+            return m_side.appearancePaints(value.reference);
+        } catch (const PdfError &) {
+            // What a stream that fails half drawn would show is unknown, so it must not pass for
+            // invisible. Its bytes stay charged: they were decoded all the same.
+            return true;
+        }
     }
 
     // An appearance (/N, /R or /D): a stream, or a dictionary of states that are streams.
